The tests of the composed uploads check a fault's news only the first time it happens. For the console's services, they never see a second outage after a recovery, nor a save that fails again after one that worked. The test network cannot go down and come back either, so an outage that starts and ends while the program runs is not tested for the services it sends to itself. Please cover these cases: one report when an outage starts, one when it ends, and fresh reports when the fault returns. Otherwise a later outage could pass unannounced.

The news flags matter because each one is about a change of state. In `UploadNews`, `startedFailing` marks the first failure after a success, `recovered` the first success after a failure, and `unsaved` the first failed save until a save works again. Each flag therefore has to fire, stay quiet while the state lasts, and become ready to fire again once the state ends. The present tests cover the first two parts much better than the third.

The console table shows the gap. `told.saveWorks` is set to false once before the loop, and the three steps are a failure, another failure and a success. They expect `unsaved` to be true, false and false. Since no save works during those steps, an implementation that reported its first failed save and then stayed silent for good would pass. Likewise, there is only one outage, so an implementation that set `startedFailing` once per run would pass too.

I want each step to carry its own save result, so `saveWorks` becomes the first column of the table and is assigned at the top of the loop. The three existing steps keep their values, with false in the new column. The fourth step is a failure with a working save, and it expects `startedFailing` true and `unsaved` false. The fifth is a success with a failing save, and it expects both `recovered` and `unsaved` true. With two more steps, the total of news at the end goes from 7 to 9.

I make the fifth step a success rather than a repeated failure on purpose. All steps pass the same reason and the same time, `kStart + 1min`, so a second failure in a row would leave the stored outcome exactly as it was. Whether an unchanged outcome is saved again is a separate question, and this table should not depend on the answer. A recovery changes the outcome, so there is certainly something new to store when the save fails.

The other gap is in the fake network. `Senders` refuses any URL containing "metoffice" and answers everything else, and its APRS side always returns `kSent`. A service that works therefore works for the whole test, and one that is refused stays refused. No test using it can take a service through a success, an outage and a recovery on its own thread, although this is the ordinary life of a program that runs for months.

A `down` switch on `Senders` is enough. While it is set, `Get` returns the same refused reply it already gives for the one host, and `Send` returns `kNoConnection`. It is false by default, so tests that never touch it get the answers they get today. It has to be a `std::atomic<bool>`, because the test writes it while the runners' threads may read it, and this needs the `<atomic>` header. A second fake class would only repeat the same two methods.

The new test turns WOW off, because that host is refused whatever the switch says, and runs the other three services through five steps: up, down, down, up, down. The second step must give `startedFailing`, the third neither flag, the fourth `recovered`, and the fifth `startedFailing` again. For example, at the third step each service should report `success` false, `startedFailing` false and `recovered` false, with `outcome.failing` true. The first step also pins that a success with no earlier failure is not called a recovery.

Timing needs care, since each service runs on its own thread. Each step moves the clock to `at`, offers a reading received at that moment, then moves the clock on by 10 seconds, which is the runner's default poll. A thread may pick up the reading at either moment, but it sends it only once, because the shortest interval is far longer than 10 seconds. The steps are 20 minutes apart, which exceeds the intervals of 5 and 10 minutes set for these services. An older reading is also past the 10 minutes of freshness by then.

The order of news between the three threads is not defined, so I do not check it. Each step waits for three more reports and compares each with the same expected flags, which hold for all three services. Counting tries per index then shows that each running service reported five times and the one turned off never did, so one service cannot stand in for another. I pass no `PastReadings`, because caught-up readings would add reports of their own and blur the count.

I expect all of this to hold with the program as it stands, because the expectations follow from what `UploadNews` and the runner promise. One assumption still has to be checked: that a failed live upload is tried again at the next interval rather than after a longer pause. The runner is described as sending the newest live reading once per interval, with a longer hold only for a "too frequent" answer, so it is probably right. If it were wrong, the wait in the third step would time out and the assertion would fail plainly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -45,15 +46,22 @@
   sys_seconds now_ = kStart;
 };
 
-// Answers every host but WOW's.
+// Answers every host but WOW's, and none while `down`.
 struct Senders final : WebSender, AprsSender {
+  std::atomic<bool> down = false;
+
   WebReply Get(const WebRequest& request, std::stop_token) override {
-    if (request.url.find("metoffice") != std::string::npos) {
+    if (down || request.url.find("metoffice") != std::string::npos) {
       return {WebFailure::kNoConnection, 0, {}, {}, "refused"};
     }
     return {WebFailure::kNone, 200, "success", {}, {}};
   }
-  AprsResult Send(const AprsSession&, std::stop_token) override { return {AprsOutcome::kSent, {}}; }
+  AprsResult Send(const AprsSession&, std::stop_token) override {
+    if (down) {
+      return {AprsOutcome::kNoConnection, "refused"};
+    }
+    return {AprsOutcome::kSent, {}};
+  }
 };
 
 // The news told, which the test waits for, and how many saves worked.
@@ -129,22 +137,66 @@
   }
   EXPECT_EQ(told.saves, 4);
 
-  // The console's services, kept beside them: a failure is news once, so is the recovery, and
-  // so is the first save that fails.
-  told.saveWorks = false;
+  // The console's services, kept beside them: the first failure of each outage is news, so is
+  // the recovery, and so is the first save that fails after one that worked.
   const struct {
-    bool success, startedFailing, recovered, unsaved;
-  } console[] = {
-      {false, true, false, true}, {false, false, false, false}, {true, false, true, false}};
+    bool saveWorks, success, startedFailing, recovered, unsaved;
+  } console[] = {{false, false, true, false, true},
+                 {false, false, false, false, false},
+                 {false, true, false, true, false},
+                 {true, false, true, false, false},
+                 {false, true, false, true, true}};
   for (const auto& step : console) {
+    told.saveWorks = step.saveWorks;
     uploads.RecordConsoleUpload(kWcOutcome, step.success, "no reply", kStart + 1min);
     const UploadNews& news = told.news.back();
     EXPECT_EQ(news.index, kWcOutcome);
     EXPECT_EQ(std::tuple(news.startedFailing, news.recovered, news.unsaved),
               std::tuple(step.startedFailing, step.recovered, step.unsaved));
   }
-  EXPECT_EQ(told.news.size(), 7U);
+  EXPECT_EQ(told.news.size(), 9U);
   EXPECT_EQ(uploads.Outcomes()[kWcOutcome].lastError, "no reply");
+}
+
+// Outages while the program runs: each service tells the first failure and the recovery, not the
+// failures in between, and tells the next outage again.
+TEST(ComposedUploadsTest, EachOutageIsNewsWhenItStartsAndWhenItEnds) {
+  ServicesSettings settings = FourOn();
+  settings.Of(WeatherService::kWow).on = false;
+  Senders senders;
+  ManualClock clock;
+  Told told;
+  ComposedUploads uploads(settings, {&senders, &senders, nullptr, &clock, "1.0", {}, {},
+                                     [&](const UploadNews& news) { told.Report(news); }});
+  const struct {
+    bool down, startedFailing, recovered;
+  } steps[] = {{false, false, false},
+               {true, true, false},
+               {true, false, false},
+               {false, false, true},
+               {true, true, false}};
+  std::array<int, kOutcomeCount> tries{};
+  sys_seconds at = kStart;
+  for (const auto& step : steps) {
+    const std::size_t first = told.news.size();
+    senders.down = step.down;
+    clock.MoveTo(at);
+    uploads.Offer("0 2026-6-1 12:00 25.0 50", at);
+    clock.MoveTo(at + 10s);
+    ASSERT_TRUE(told.WaitFor(first + 3));
+    for (std::size_t i = first; i < first + 3; ++i) {
+      const UploadNews& news = told.news[i];
+      ++tries[news.index];
+      EXPECT_EQ(std::tuple(news.success, news.startedFailing, news.recovered),
+                std::tuple(!step.down, step.startedFailing, step.recovered))
+          << news.index;
+      EXPECT_EQ(news.outcome.failing, step.down) << news.index;
+    }
+    at += 20min;  // past every interval
+  }
+  for (const WeatherService service : kWeatherServices) {
+    EXPECT_EQ(tries[static_cast<std::size_t>(service)], service == WeatherService::kWow ? 0 : 5);
+  }
 }
 
 // An outage the program was restarted in: the service's first success after it is its recovery,
